The synthetic ECG test for an injected ST depression only tries 1.0 mm in V5, so a reading too coarse to follow a smaller shift could still pass. Have it also check a 0.5 mm depression, under both ST settings, with the other leads staying put.

The test adds one depression to V5 (index 10) of the `clean` frames and compares the rest levels before and after. It does this once with no setting and once with `process\\STCalc=auto`. The size is fixed at 0.1 mV, which is 1.0 mm, so the test shows that a depression of one whole millimetre is read as such and says nothing about a smaller one. A reading rounded to whole millimetres would still pass: a level going from 0.2 to -0.8 would be stored as 0 and -1, and the difference is exactly the expected -1.0. With 0.5 mm the same reading must fail, because any whole-number difference is at least 0.5 away from -0.5 and the tolerance is 0.1.

I build the second set of frames in the same loop as the first, from the same ramp-and-plateau factor, so that the two depressions differ only in size. At 0.10 s after the R peak the clamp gives 1: today V5 drops by 0.1 mV there, and the new frames drop by 0.05 mV. At 0.07 s, halfway up the ramp, the factor is 0.5 and the drops are 0.05 and 0.025 mV. The existing frames keep their values, so the 1.0 mm case still checks what it checks now. A loop over depths would also work, but it would nest the assertions one level deeper for only two sizes.

I choose a smaller depression over a larger one because a steeper ramp just after the QRS could probably shift where the QRS is judged to end, and the test would then be about delineation. Half the size makes the ramp half as steep. I keep the 0.1 mm tolerance for V5: the samples probably pass through a converter with steps of 1/256 mV, about 0.04 mm, so a much tighter bound could fail on quantisation alone.

The other leads have to stay within 0.05 mm of their clean levels in the new case too, with the depth named in the failure message so that it can be told from the 1.0 mm case. The clean run is shared by both comparisons, so the cost is one more stress run per setting, six in total instead of four. The comment above the test speaks of 1.0 mm alone and has to name both sizes.

@@ -109,27 +109,33 @@
   EXPECT_GE(within, 11);
 }
 
-// -1.0 mm added to V5 of a synthetic ECG (R every 0.8 s, QRS 80 ms) from 80 to 200 ms after
+// -1.0 or -0.5 mm added to V5 of a synthetic ECG (R every 0.8 s, QRS 80 ms) from 80 to 200 ms after
 // each R peak, with 20-ms ramps, where the ST point J + 80 ms lies: the measured level falls
-// by 1.0 mm with the setting of a new installation and with "Automático", whose J + 10 ms
+// by as much with the setting of a new installation and with "Automático", whose J + 10 ms
 // used to miss it.
 TEST_F(STLevelRun, AnInjectedDepressionIsReadAsInjected) {
   const SyntheticEcg ecg(leads, {.rr = 0.8, .firstBeat = 0.5});
   std::vector<std::array<double, leads>> clean(45 * rate);
   for (int i = 0; i < static_cast<int>(clean.size()); ++i)
     for (int c = 0; c < leads; ++c) clean[i][c] = ecg.millivolts(c, static_cast<double>(i) / rate);
-  auto depressed = clean;
+  auto depressed = clean, halfDepressed = clean;
   for (int i = 0; i < static_cast<int>(depressed.size()); ++i) {
     const double t = std::fmod(static_cast<double>(i) / rate - 0.5 + 0.8, 0.8);  // from the R peak
-    depressed[i][10] -= 0.1 * std::clamp(std::min(t - 0.06, 0.22 - t) / 0.02, 0.0, 1.0);
+    const double shape = std::clamp(std::min(t - 0.06, 0.22 - t) / 0.02, 0.0, 1.0);
+    depressed[i][10] -= 0.1 * shape;
+    halfDepressed[i][10] -= 0.05 * shape;
   }
   for (const char* settings : {"", "process\\STCalc=auto"}) {
     SCOPED_TRACE(settings);
     const auto before = restLevels(clean, settings), after = restLevels(depressed, settings);
+    const auto afterHalf = restLevels(halfDepressed, settings);
     EXPECT_NEAR(after[10] - before[10], -1.0, 0.1);
+    // No reading in whole millimetres gives this one.
+    EXPECT_NEAR(afterHalf[10] - before[10], -0.5, 0.1);
     for (int lead = 0; lead < leads; ++lead)
       if (lead != 10) {
         EXPECT_NEAR(after[lead], before[lead], 0.05) << leadNames[lead];
+        EXPECT_NEAR(afterHalf[lead], before[lead], 0.05) << leadNames[lead] << ", V5 at -0.5 mm";
       }
   }
 }
